The two varn_golden tests repeat the same sequence for every successful conversion: set up a directory and source, convert, require the output file, then compare the document and report with the golden files. Each output name is typed several times, so a new case is easy to get subtly wrong. State that sequence once and let each test give only its case, command and file names. All present comparisons must stay. In the invasion test, messages should be checked after each conversion, and a conversion that writes no document should no longer stop the later ones from being checked.

Both golden tests open with the same block: a TempDir, a write_file of the example bytes, a ReportText, a RecordingSink and a convert_varn call. A file_exists assertion and two check_golden calls follow, one for the document and one for the report. The invasion test then repeats the conversion and its three checks for Document::map_from_scenario. That makes three copies of one procedure, in which only the source file, the golden case, the command, the output name and the report file name vary.

The cost lies in those names. In the continent test, "continent_YORL" is written three times: in the assertion, as the golden file name and in the read_file call. The invasion test does the same with "invasion_YORL_SCN" and "invasion_YORL_SCN_M", which differ by two characters. A slip in one of the three places could compare one document with another's golden file. The copies have also drifted: the continent test checks sink.messages right after its conversion, while the invasion test checks it once, after the third conversion, so a failure there does not say which command raised the message.

I want a small struct, GoldenExample, that owns the directory, source path, report and sink, with one member function, check_document, that runs a command and makes the comparisons. A free function would need the case name, directory, source, output, report file, report and sink passed on every call, which is hardly shorter than what it replaces. A GoogleTest fixture would also hold the state, but a suite must use one fixture class throughout, and other files of the same test program may well have tests in the varn_golden suite. A plain struct keeps the TEST macros and the test names as they are.

The report and the sink have to be shared by the conversions of one example, not created afresh for each. Today the invasion test passes the same ReportText to all three commands, so a command that appended to the old report instead of replacing it would fail the second report comparison. A local ReportText inside check_document would silently lose that check. Sharing the sink means that a message from the first conversion is reported again after the later ones, but the first failure already carries the right output name.

The existence check has to stay an ASSERT_TRUE placed before any check_golden call. With YORL_UPDATE_GOLDEN=1, check_golden writes whatever it is given, so going on after a missing output could overwrite a good golden report with a failure report. Inside check_document the assertion returns from that function alone. Since the line number no longer identifies the conversion, I put the output name in front of the report text in the failure message, and in the message of the sink check too.

For the continent example, the case "varn_continent" with Document::map and "continent_YORL" still compares the produced document with varn_continent/continent_YORL and the report with varn_continent/report.txt. The difference shows when something breaks. Suppose the scenario command writes no "invasion_YORL_SCN": at present the ASSERT_TRUE ends the whole test, and neither the map_from_scenario conversion nor the refusal is tried. With the struct, that failure is recorded and both of them still run. I prefer this, because each command reads the same source file and needs nothing from the one before it.

The refusal at the end of the invasion test has a different shape: no output may exist, and only the report is compared. It occurs once, so I leave it written out in the test, using the struct's members, instead of adding a flag or a second function for a single use. Its final check that the sink is empty stays, because check_document has not looked at the sink since that last conversion.

Member order matters, because source is built from dir and so dir must be declared before it. No new test is needed: these tests are the check, and the golden files must match without being rewritten. The extra sink checks in the invasion test should hold, since the messages accumulate and the present test already expects none after all three conversions.

@@ -172,6 +172,32 @@
     return n;
 }
 
+// One example in a directory of its own, compared with tests/golden/<golden_case>/. All its
+// conversions use the same report and sink, so that each must replace the report before it.
+struct GoldenExample {
+    std::string golden_case;
+    TempDir dir;
+    std::string source;
+    ReportText report;
+    RecordingSink sink;
+
+    GoldenExample(const std::string& case_name, const std::string& file_name,
+                  const std::string& bytes)
+        : golden_case(case_name), source(dir.file(file_name)) {
+        write_file(source, bytes);
+    }
+
+    // Converts the example without a message and checks the document written and the report.
+    void check_document(Document document, const std::string& output,
+                        const std::string& report_file) {
+        convert_varn(document, source, report, sink);
+        ASSERT_TRUE(file_exists(dir.file(output))) << output << ": " << report.str();
+        EXPECT_TRUE(sink.messages.empty()) << output;
+        check_golden(golden_case, output, read_file(dir.file(output)));
+        check_golden(golden_case, report_file, report_in(dir, report));
+    }
+};
+
 }  // namespace
 
 TEST(varn_examples, committed_examples_are_what_the_builder_makes) {
@@ -228,36 +254,18 @@
 }
 
 TEST(varn_golden, continent_map) {
-    TempDir dir;
-    write_file(dir.file("continent.map"), continent_map());
-    ReportText report;
-    RecordingSink sink;
-    convert_varn(Document::map, dir.file("continent.map"), report, sink);
-    ASSERT_TRUE(file_exists(dir.file("continent_YORL"))) << report.str();
-    EXPECT_TRUE(sink.messages.empty());
-    check_golden("varn_continent", "continent_YORL", read_file(dir.file("continent_YORL")));
-    check_golden("varn_continent", "report.txt", report_in(dir, report));
+    GoldenExample example("varn_continent", "continent.map", continent_map());
+    example.check_document(Document::map, "continent_YORL", "report.txt");
 }
 
 TEST(varn_golden, invasion_scenario) {
-    TempDir dir;
-    write_file(dir.file("invasion.scn"), invasion_scenario());
-    ReportText report;
-    RecordingSink sink;
-    convert_varn(Document::scenario, dir.file("invasion.scn"), report, sink);
-    ASSERT_TRUE(file_exists(dir.file("invasion_YORL_SCN"))) << report.str();
-    check_golden("varn_invasion", "invasion_YORL_SCN", read_file(dir.file("invasion_YORL_SCN")));
-    check_golden("varn_invasion", "report_scn.txt", report_in(dir, report));
-
-    convert_varn(Document::map_from_scenario, dir.file("invasion.scn"), report, sink);
-    ASSERT_TRUE(file_exists(dir.file("invasion_YORL_SCN_M"))) << report.str();
-    check_golden("varn_invasion", "invasion_YORL_SCN_M",
-                 read_file(dir.file("invasion_YORL_SCN_M")));
-    check_golden("varn_invasion", "report_scn_m.txt", report_in(dir, report));
+    GoldenExample example("varn_invasion", "invasion.scn", invasion_scenario());
+    example.check_document(Document::scenario, "invasion_YORL_SCN", "report_scn.txt");
+    example.check_document(Document::map_from_scenario, "invasion_YORL_SCN_M", "report_scn_m.txt");
 
     // A scenario file is no map file: the map command refuses it and writes nothing.
-    convert_varn(Document::map, dir.file("invasion.scn"), report, sink);
-    EXPECT_FALSE(file_exists(dir.file("invasion_YORL")));
-    check_golden("varn_invasion", "report_map.txt", report_in(dir, report));
-    EXPECT_TRUE(sink.messages.empty());
-}
+    convert_varn(Document::map, example.source, example.report, example.sink);
+    EXPECT_FALSE(file_exists(example.dir.file("invasion_YORL")));
+    check_golden("varn_invasion", "report_map.txt", report_in(example.dir, example.report));
+    EXPECT_TRUE(example.sink.messages.empty());
+}
